The stored-count tests never give a record a subtotal, so a conversion that began to use that field would go unnoticed. Cover a count whose record subtotals disagree with its values and footer total, and check that the resulting rows ignore them.

SetRecord fills a slot's type, currency, value, count and version, but it leaves SubTotal alone. A block built from EmptyBlock is zeroed, so a record filled this way has a subtotal of 0. The record declaration says that the conversion does not use this field, and I want a test to hold the conversion to that. With a zero subtotal, a conversion that adds the subtotal to a result gives the same answer as one that ignores it.

I give SetRecord a trailing SubTotal argument that defaults to 0. The calls that omit it keep their meaning, because they now write the same 0 that the zeroed block already holds. The test could assign the field directly on Records after each call, but the helper is where a record's fields are set, and two records in the test need the value. Putting the argument after Currency means the test has to spell out the version and "EUR", which is a small price for leaving the other calls untouched.

The subtotals have to be wrong on purpose. Code 0x15 with type 1 is a 0.50 coin, so 62 pieces are worth 3100 hundredths. A subtotal of 3100 would agree with value times count and could hide a conversion that reads it, so I use 9999. The second record is a voucher of 1000 hundredths with count 2 and subtotal 777. The footer total is 5000, which matches neither the sum of the subtotals, 10776, nor the value of the records.

Under firmware version 2.02 the coin row should keep Denom 50 and count 62, and the voucher row should keep Denom 1000 and the name V-10.00. The Total row should show the footer's 5000. I also check for six rows, the four fixed ones and the two records, so that a subtotal cannot add or drop a row. The conversion itself needs no change, since the test only pins down what its declaration already promises.

@@ -226,13 +226,14 @@
 }
 
 // Fills one record slot. The currency must be one PackCurrency accepts, since its result is
-// dereferenced.
+// dereferenced. SubTotal is stored as given, whether or not it agrees with Value and Count.
 void SetRecord(TCountBlock4720& Block, int Slot, uint8_t Typ, uint32_t Value, uint16_t Count, uint8_t Version = 1,
-               const char* Currency = "EUR") {
+               const char* Currency = "EUR", uint32_t SubTotal = 0) {
   TCountRecord4720& r = Block.Records[Slot];
   r.Typ = Typ;
   r.Item.SetValue(*PackCurrency(Currency));
   r.Value.SetValue(Value);
+  r.SubTotal.SetValue(SubTotal);
   r.Count.SetValue(Count);
   r.Version = Version;
 }
@@ -327,6 +328,22 @@
   EXPECT_EQ(block.ToCountResult(2.01)->ByInteger(0, 0)->GetInt64Field(cfDenom), 1000);
 }
 
+// The conversion ignores a record's subtotal. Both subtotals here are wrong on purpose, and the
+// footer's total differs from their sum, so a use of either would show in the rows.
+TEST(DI4720CountDataset, RecordSubTotalsAreIgnored) {
+  TCountBlock4720 block = EmptyBlock();
+  block.Footer.Total.SetValue(5000);
+  SetRecord(block, 0, 1, 0x15, 62, 1, "EUR", 9999);     // coin 0.50: 62 pieces are 3100
+  SetRecord(block, 1, 3, 0x0003E8, 2, 1, "EUR", 777);  // voucher 10.00
+  const IMemDataSet ds = block.ToCountResult(2.02);
+  EXPECT_EQ(ds->GetRecordCount(), 4 + 2);
+  EXPECT_EQ(Row(ds, CountRowTotal)->GetIntField(cfCount), 5000);
+  EXPECT_EQ(Row(ds, 0)->GetInt64Field(cfDenom), 50);
+  EXPECT_EQ(Row(ds, 0)->GetIntField(cfCount), 62);
+  EXPECT_EQ(Row(ds, 1)->GetInt64Field(cfDenom), 1000);
+  EXPECT_EQ(Name(ds, 1), "V-10.00");
+}
+
 // An all-zero header has no valid date, so the dataset is stamped with the time of conversion,
 // checked between two readings of Now.
 TEST(DI4720CountDataset, InvalidHeaderDateGivesTheCurrentTime) {
